When a check in the simulator image file tests fails, the output often does not say what went wrong. A raster file that reads back wrong gives only a count of bad pixels, and a wrong width or height does not name the file. FITS output that is too short makes the test helpers throw or read past the end, instead of reporting the shortage. The unwritable path test skips TIFF and does not name the failing format. Failures should identify the file, pixel, byte range or format concerned, and TIFF should be covered too.

The raster test adds up mismatches over all pixels and ends with one EXPECT_EQ against 0 that prints k.name. A failure therefore says how many pixels differ, but not where they are or what they hold. That is the information needed to tell swapped bytes from shifted rows or a wrong scale. The width and height assertions just before the loop do not print k.name at all, so a wrong size leaves open which of the cases is affected.

The FITS helpers have a more serious weakness, because they trust the length of the string they receive. BigEndian indexes bytes[at + k] without a bound, so a file that ends too early is read beyond its end, which is undefined behaviour. FindCard walks the whole 2880-byte block, and substr throws std::out_of_range as soon as at exceeds the size. The check on b16.back() has the same problem for an empty string. In these cases a defect in the writer shows up as a stray exception or a meaningless value, although the real fault is simply that bytes are missing.

For the raster loop I keep a single assertion per file and add a description of the first wrong pixel. An EXPECT_EQ inside the inner loop would need less code, but one systematic error could then print a failure for nearly every one of the 37 by 23 pixels. A ::testing::Message fits well here: it accepts the integers and the double directly, prints whole doubles without trailing zeros, and stays empty when nothing differs. It needs the leading colons because orvo::testing also exists, in the test folder header. The comparison between v and frame(r, c) keeps its meaning, so the count is the same as before.

Take a 16-bit pixel at row 0, column 1 that is written as 131, and suppose the file holds its two bytes swapped. The value read is then 33536. Today this pixel only adds one to mismatches, and the failure text ends with a16.png. With the new text, if this is the first wrong pixel, the name is followed by "first at row 0, column 1: read 33536, wrote 131", which makes the swap easy to recognise.

In the FITS helpers I report the shortage with ADD_FAILURE and return a harmless value. The ASSERT macros are not an option there, because they return from a void function and these helpers return values. Making the size check in the test fatal would also prevent the bad reads, but it would hide header checks that can still say something useful. BigEndian returns 0 after its report, and FindCard returns an empty string. The recorded failure matters on its own, since a check that expects a card to be absent would otherwise pass on a cut file.

For a 1000-byte string and a keyword that is not in it, the present FindCard reaches at = 1040 and throws. The new one names the keyword and the 1000 bytes, and the test goes on. For a 4000-byte string, a two-byte read at 5000 is undefined today. It now reports that bytes 5000 to 5001 reach past the end of 4000 bytes. A read that ends exactly at the last byte must still be allowed, so the comparison is at + count > bytes.size(). For the final zero byte, ends_with is simply false on an empty string, so that check needs no separate guard.

The unwritable path test loops over Png and Fits only. WriteSimImage is documented to throw std::runtime_error whenever the file cannot be written, so Tiff belongs in the same loop. Tiff probably shares the QImage path with Png, but the test should not depend on that. The extension is printed as well, because the expression text that EXPECT_THROW shows is the same for every format.

Nothing in the program has to change, and the existing expectations stay as strict as they are. On correct output the new branches in the helpers are not taken, because each header block is complete and the samples lie inside the data. The one new expectation is the TIFF case, which follows from the documented behaviour of WriteSimImage.

@@ -61,9 +61,12 @@
     // pixel.
     ASSERT_EQ(image.format(), k.bits == 8 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16)
         << k.name;
-    ASSERT_EQ(image.width(), 37);
-    ASSERT_EQ(image.height(), 23);
+    ASSERT_EQ(image.width(), 37) << k.name;
+    ASSERT_EQ(image.height(), 23) << k.name;
     int mismatches = 0;
+    // Where the first wrong pixel lies and both of its values; stays empty without one. One text
+    // per file, because a systematic error would otherwise print a failure for every pixel.
+    ::testing::Message first;
     for (int r = 0; r < 23; ++r) {
       // Fetched for each row because QImage pads rows to a multiple of 4 bytes: 37 pixels of 8
       // bits take 40.
@@ -73,16 +76,24 @@
         // QImage holds 16-bit samples in the machine's own byte order, so copying the two bytes
         // gives the value.
         if (k.bits == 16) std::memcpy(&v, line + 2 * c, 2);
-        mismatches += v != frame(r, c);
+        if (v == frame(r, c)) continue;
+        if (mismatches++ == 0)
+          first << ", first at row " << r << ", column " << c << ": read " << v << ", wrote "
+                << frame(r, c);
       }
     }
-    EXPECT_EQ(mismatches, 0) << k.name;
+    EXPECT_EQ(mismatches, 0) << k.name << first;
   }
 }
 
 // The cast to unsigned char matters: a signed char of 0x80 or more would set all higher bits.
-// `count` may be at most 4.
+// `count` may be at most 4. A read past the end fails the test and gives 0.
 uint32_t BigEndian(const std::string& bytes, size_t at, int count) {
+  if (at + count > bytes.size()) {
+    ADD_FAILURE() << "bytes " << at << " to " << at + count - 1
+                  << " reach past the end, the file has " << bytes.size() << " bytes";
+    return 0;
+  }
   uint32_t v = 0;
   for (int k = 0; k < count; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
   return v;
@@ -90,6 +101,12 @@
 
 // The header card with a keyword, or empty.
 std::string FindCard(const std::string& bytes, const std::string& keyword) {
+  // Reported here, because an empty result alone would satisfy a check that a card is absent.
+  if (bytes.size() < 2880) {
+    ADD_FAILURE() << "cannot look for " << keyword << ": the file has " << bytes.size()
+                  << " bytes, less than one header block";
+    return "";
+  }
   // Searches the 36 cards of the first block. Keywords are compared without their padding, so
   // "NAXIS" does not match NAXIS1; on a blank card npos + 1 is 0 and the key becomes empty.
   for (size_t at = 0; at + 80 <= 2880; at += 80) {
@@ -125,7 +142,8 @@
   }
   // The data end 3000 bytes after the header, so the last byte belongs to the zero fill of the
   // block.
-  EXPECT_EQ(b16.back(), '\0');
+  // ends_with is false for an empty string, where back() would be undefined.
+  EXPECT_TRUE(b16.ends_with('\0')) << "last of " << b16.size() << " bytes";
 
   // Three columns and two rows: the sample at row 1, column 2 is the sixth and starts 20 bytes
   // into the data. The values are exact as floats, so they can be compared for equality.
@@ -144,9 +162,13 @@
 
 TEST(SimImageFile, UnwritablePathThrows) {
   const TDoubleImage frame(4, 4);
-  for (TSimFormat f : {TSimFormat::Png, TSimFormat::Fits})
-    EXPECT_THROW(WriteSimImage("/nonexistent-folder/x" + SimFormatExtension(f), frame, f, 16, 1),
-                 std::runtime_error);
+  for (TSimFormat f : {TSimFormat::Png, TSimFormat::Tiff, TSimFormat::Fits}) {
+    const std::string extension = SimFormatExtension(f);
+    // The extension tells the formats apart, as the printed expression is the same for all.
+    EXPECT_THROW(WriteSimImage("/nonexistent-folder/x" + extension, frame, f, 16, 1),
+                 std::runtime_error)
+        << extension;
+  }
 }
 
 }  // namespace
